In `losingField`, every ranking field except the final tie-break is compared twice, once to see whether the two candidates differ and once to see which one loses. The order of the fields and their opposite directions are therefore buried in repeated branches. Make the ranking readable in one place, with each comparison stated once. Results must stay the same, because both candidate order and reported reasons depend on them.

`losingField` walks the ranking as a chain of `if` statements. For preference, protocol, originator and discriminator it first tests `!=`, then calls the `losesBy` lambda with `<` or `>` on the same two operands and the matching `LosingField`. The tie-break on `namedOriginator` has no `!=` test and simply ends the function. Each of the first four steps therefore names its field in two comparisons that must agree, and the one fact that differs between steps, the direction, is a single character inside a repeated shape. A slip there is easy to miss, and `ranksBelow` passes it straight on to `upper_bound`, so it would misplace candidates as well as misreport a reason.

A three-way comparison answers both questions at once: non-zero means that the field decides, and below zero means that the loser really loses. `Preference` and `Originator` already provide `<=>`, and `Protocol` and the discriminator have the built-in one, all yielding `std::strong_ordering`. So I can put the five steps into one local array of field and ordering, in deciding order, and let a short loop take the first non-zero ordering. A small struct in the anonymous namespace gives the pair readable member names. For the two originator steps, where the higher value loses, I put the winner on the left, and the comment has to explain that convention.

I considered an array of comparison functions, which would keep the present early exit. It would need a lambda per field and read worse than the chain it replaces. The cost of the plain array is that all five comparisons run even when preference decides, including two calls to `namedOriginator`. These are small value comparisons without side effects, and a policy holds few candidates, so I accept that.

Take a loser with preference 100 and a winner with preference 200. Today `!=` holds, `<` holds, and the result is `lowerPreference`; the array's first ordering is less than zero and gives the same. With the arguments swapped, both forms return `std::nullopt` at preference without consulting later fields. If preference and protocol are equal and the loser's originator has AS 65001 against 65000, today's `>` gives `higherOriginator`. Comparing winner to loser is again less than zero, so the answer is the same. When all five steps are equal, today's last `losesBy` receives false and returns `std::nullopt`, which the loop's fall-through also does.

The one assumption is that `==` and `<=>` agree for `Originator`, since the current code decides difference with the former. Its header describes the order as total, down to the address family, so they probably do, but the definition is worth checking. Tests should pin each field with both argument orders, an earlier field overriding a contrary later one, two originators that differ in family alone, and two entries equal in every step. The signature and the enum stay as they are, so callers such as `ShowPolicies.cpp` need no change.

@@ -19,6 +19,13 @@
     auto const& candidate = entry.policyId.candidate;
     return {candidate.originator, candidate.originatorAs};
 }
+
+// One step of the ranking: less when the loser does lose by `field`, equal when the next step
+// decides.
+struct FieldOrder {
+    LosingField field;
+    std::strong_ordering order;
+};
 
 // True when a loses to b. As the upper_bound comparator, it places a new entry after all entries
 // that rank equal to it.
@@ -45,26 +52,22 @@
     return "tie-break";
 }
 
-// The directions differ between the fields on purpose.
+// The first field that differs decides. The directions differ between the fields on purpose: where
+// the higher value loses, the winner stands on the left.
 std::optional<LosingField> losingField(PolicyEntry const& loser, PolicyEntry const& winner) {
     auto const& low = loser.priority;
     auto const& high = winner.priority;
-    auto const losesBy = [](bool lost, LosingField field) {
-        return lost ? std::optional(field) : std::nullopt;
+    FieldOrder const steps[] = {
+        {LosingField::lowerPreference, low.preference <=> high.preference},
+        {LosingField::lowerProtocol, low.protocol <=> high.protocol},
+        {LosingField::higherOriginator, high.originator <=> low.originator},
+        {LosingField::lowerDiscriminator, low.discriminator <=> high.discriminator},
+        {LosingField::tieBreak, namedOriginator(winner) <=> namedOriginator(loser)},
     };
-    if (low.preference != high.preference) {
-        return losesBy(low.preference < high.preference, LosingField::lowerPreference);
+    for (auto const& [field, order] : steps) {
+        if (order != 0) return order < 0 ? std::optional(field) : std::nullopt;
     }
-    if (low.protocol != high.protocol) {
-        return losesBy(low.protocol < high.protocol, LosingField::lowerProtocol);
-    }
-    if (low.originator != high.originator) {
-        return losesBy(low.originator > high.originator, LosingField::higherOriginator);
-    }
-    if (low.discriminator != high.discriminator) {
-        return losesBy(low.discriminator < high.discriminator, LosingField::lowerDiscriminator);
-    }
-    return losesBy(namedOriginator(loser) > namedOriginator(winner), LosingField::tieBreak);
+    return std::nullopt;
 }
 
 std::int32_t Policy::placeOf(CandidateId const& id) const {
